The desktop screenshot run is hard to judge when something goes wrong. Only the map picture is checked for content, so a blank progress window or folder dialog is saved and passes. If the X server or the started program dies early, the run still waits out the full time. A progress timeout is reported as a finished download, missing files are not named, and the window's notices are thrown away. Make every saved picture prove that it shows something, check that the downloading Project has its bar, and make failures prompt and specific.

The run saves three pictures for people to look at, and it treats them differently. The map picture is saved and must have more than 20 distinct colours. The progress picture only has to be written to disk. The folder dialog picture also only has to be written, and its path is not even printed. A grab that comes back as one flat colour is a perfectly valid PNG, so for two of the three pictures a successful save says nothing about what is in them.

Take a progress grab in which every sampled pixel is the same grey. Today `progress.save` returns true, the path is printed, and no check in those lines looks at the image again. With the same image, the new `SavePicture` writes the file, counts 1 distinct colour, compares that with the floor of 20 and fails with a message that holds the path and the count. The file is still on disk, which helps whoever has to find out why it is blank.

I want one function for all three pictures rather than a second and third `EXPECT_GT` next to the saves. Saving, printing and counting belong together, and keeping them as separate statements is how the other two pictures ended up without the colour check. Returning `testing::AssertionResult` lets the function say which of its three conditions failed: nothing was grabbed, the file could not be written, or the picture is too uniform.

The floor has to be a parameter. The map check already demands more than 20 colours from a screen with the main window on it, and the progress picture shows the same kind of window on the same screen, so 20 is reasonable there too. The dialog is a small widget grabbed alone, and how many shades its text yields probably depends on the fonts of the machine. I ask it for more than 2 colours, which rejects a flat area or a flat area with a plain frame without resting on font smoothing.

The second weakness is the waiting. The loop for the X server's socket sleeps up to 100 times for 50 ms and looks only at the socket. The loop for the downloaded site waits up to 200 times for 100 ms and looks only at the files. Neither asks whether the process it depends on is still alive, although `ChildProcess` has `Running()` and the test calls it right after the second loop.

Suppose the started program exits immediately because of a bad start. Today `done` stays false through all 200 rounds, about 20 seconds, then another 1500 ms pass, and only then does the `Running()` assertion print the log. With `WaitWhileRunning`, the first round finds the files missing, sees that the process has ended and returns false without sleeping. The 1500 ms pause remains, and the same assertion then prints the same log.

The limits stay as they are: 5000 ms for the socket and 20000 ms for the site. The helper counts its sleeps of 50 ms instead of reading a clock, just as the present loops count rounds, so a slow machine gets no less patience than before. The condition is tested before the process is, so files that are all stored count as stored even if the program ends at that moment. The later `Running()` assertion still catches that exit.

One detail needs care. The socket wait runs before the `QApplication` exists, while the site wait runs after it. `QTest::qWait` processes events and needs an application object, whereas `QTest::qSleep` does not. The present code picks the right one by hand in each loop, so the shared helper has to choose by looking at `QCoreApplication::instance()`. Using only `qSleep` would be simpler, but it would stop event handling during the site wait, and I see no reason to change that.

The site check can also say more. `stored` walks the download folder once for each name and answers yes or no, so the failure text can only say that the site was not stored. `MissingFiles` walks the folder once, strikes out each name it meets and returns what is left. If only `pack.zip` is absent, the message now begins with "not stored: pack.zip". A folder that does not exist yet sets the error code, the walk ends, and all three names remain missing, which is the right answer while the download is starting.

The progress stage has a message that can be wrong. `shown` is true when the time left appears or when the engine goes idle, so it is false only after the 90000 ms run out. That case is reported by `shown && running` as "the download ended before the time left was shown", although the download has not ended. I split the check in two: a false `shown` reports that no time left appeared and quotes the Project's current text, while a false `running` keeps the present wording, which fits it.

The comment on that stage promises the Project's bar in the tree, yet the checks cover only the overall bar and the text. `ProjectBar` returns null when a Project has no bar, and `ProjectProgressText` is the text beside that bar. Since the test already requires the text to contain " left" at this point, requiring the bar as well is consistent with it. I leave the connections' bars unchecked, because I would have to guess how that table exposes them.

The window set-up appears twice with the same hooks, the same three `CoreSettings` values and the same download folder below the home folder. Both copies give `NoticeHook` an empty body, so an error the window wants to show disappears. I move the set-up into `StartWindow` and print each notice there. I do not turn notices into failures, because the hook carries ordinary notices as well as errors and the test has no basis for forbidding them.

`StartWindow` contains a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the window cannot start. The reverse applies to the two full-screen saves, which are fatal today: they become `EXPECT_TRUE`, so a picture that cannot be written still fails the run, but the remaining stages go on and may produce theirs.

I keep everything in the one existing test. Separate tests would each need the X server and the application object, and if they ran in parallel processes they could pick the same free display number. What the run must pin down is that each picture exceeds its colour floor, that the three named files arrive while the program lives, and that the Project has both its bar and its time left in the progress stage.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server (Xvfb on a free local display, no TCP): a first
 // run in this process sets up a Project and shows only the map page; then the quillmoor
 // program itself starts the Project from its command line, downloads the site from nginx,
-// and the screen is saved as a PNG under the build folder for people to look at.
+// and the screen is saved as a PNG under the build folder for people to look at. Every
+// picture must also show something: a blank one fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QSet>
 #include <QTest>
 #include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/window_state.h"
 #include "store/options.h"
@@ -36,6 +39,58 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+QImage ScreenPicture() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Saves a picture for people to look at. Fails when it could not be written or when it has
+// no more than floor distinct colours: a drawn window has more, an empty screen has not.
+testing::AssertionResult SavePicture(const QImage& image, const std::string& png, int floor) {
+    if (image.isNull()) return testing::AssertionFailure() << "nothing was grabbed for " << png;
+    if (!image.save(QString::fromStdString(png))) return testing::AssertionFailure() << "could not write " << png;
+    std::printf("screenshot: %s\n", png.c_str());
+    const int colours = DistinctColours(image);
+    if (colours <= floor)
+        return testing::AssertionFailure() << png << " has only " << colours << " distinct colours";
+    return testing::AssertionSuccess();
+}
+
+// Waits until ready() holds. Gives up after timeoutMs, or at once when the process has ended.
+template <typename Ready>
+bool WaitWhileRunning(qm::test::ChildProcess& process, int timeoutMs, Ready ready) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; !ready(); waited += kStepMs) {
+        if (waited >= timeoutMs || !process.Running()) return false;
+        if (QCoreApplication::instance())
+            QTest::qWait(kStepMs);
+        else
+            QTest::qSleep(kStepMs);  // no events to handle before the QApplication exists
+    }
+    return true;
+}
+
+// Those of the names not found anywhere under root, each after a blank; empty when all are there.
+std::string MissingFiles(const std::string& root, std::set<std::string> names) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        names.erase(it->path().filename().string());
+    std::string missing;
+    for (const std::string& name : names) missing += " " + name;
+    return missing;
+}
+
+// Starts the window on the program folder home, without the single-instance check and the web
+// server: questions are answered Yes, notices printed, downloads go to home/dl.
+void StartWindow(ui::MainWindow& form, const std::string& home) {
+    form.AskHook = [](app::Question, const std::string&) { return true; };
+    form.NoticeHook = [](const std::string& message) { std::printf("notice: %s\n", message.c_str()); };
+    app::CoreSettings s;
+    s.home = home;
+    s.singleInstance = false;
+    s.startServer = false;
+    std::string error;
+    ASSERT_EQ(form.Start(s, error), ui::MainWindow::Started::Yes) << error;
+    store::Options().PathPrefix = home + "/dl/";
 }
 }  // namespace
 
@@ -55,8 +110,8 @@
     ASSERT_TRUE(x.Start({xvfb, ":" + std::to_string(display), "-screen", "0", "1024x720x24", "-nolisten", "tcp"},
                         home + "/xvfb.log"));
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) QTest::qSleep(50);
-    ASSERT_TRUE(fs::exists(socket)) << qm::test::ReadFile(home + "/xvfb.log");
+    ASSERT_TRUE(WaitWhileRunning(x, 5000, [&] { return fs::exists(socket); }))
+        << qm::test::ReadFile(home + "/xvfb.log");
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
@@ -80,15 +135,7 @@
     // First run: one Project, only the map page shown, the Project selected; saved on close.
     {
         ui::MainWindow form;
-        form.AskHook = [](app::Question, const std::string&) { return true; };
-        form.NoticeHook = [](const std::string&) {};
-        app::CoreSettings s;
-        s.home = home;
-        s.singleInstance = false;
-        s.startServer = false;
-        std::string error;
-        ASSERT_EQ(form.Start(s, error), ui::MainWindow::Started::Yes) << error;
-        store::Options().PathPrefix = home + "/dl/";
+        ASSERT_NO_FATAL_FAILURE(StartWindow(form, home));
         store::Options().HTTPPort = qm::test::FreePort();
         store::Options().UseLog = true;
         form.PasteText(QString::fromStdString(nginx.Url("/index.html")));
@@ -106,31 +153,21 @@
         dlg.SetValues("Default", QString::fromStdString(home + "/dl/"));
         dlg.show();
         QTest::qWait(300);
-        EXPECT_TRUE(dlg.grab().save(QString::fromStdString(dir + "/folder_properties.png")));
+        EXPECT_TRUE(SavePicture(dlg.grab().toImage(), dir + "/folder_properties.png", 2));
     }
 
     // The program itself, started with the Project on its command line.
     qm::test::ChildProcess quillmoor;
     ASSERT_TRUE(quillmoor.Start({program, "--home", home, "Default/0"}, home + "/quillmoor.log"));
-    auto stored = [&](const std::string& name) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(home + "/dl", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() == name) return true;
-        return false;
-    };
-    bool done = false;
-    for (int i = 0; i < 200 && !done; ++i) {
-        QTest::qWait(100);
-        done = stored("pack.zip") && stored("guide.html") && stored("notes.txt");
-    }
+    std::string missing;
+    const bool done = WaitWhileRunning(quillmoor, 20000, [&] {
+        missing = MissingFiles(home + "/dl", {"pack.zip", "guide.html", "notes.txt"});
+        return missing.empty();
+    });
     QTest::qWait(1500);  // the map and the windows catch up
     ASSERT_TRUE(quillmoor.Running()) << qm::test::ReadFile(home + "/quillmoor.log");
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    std::string png = dir + "/main_window_map.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(png)));
-    std::printf("screenshot: %s\n", png.c_str());
-    EXPECT_TRUE(done) << "the site was not stored: " << qm::test::ReadFile(home + "/quillmoor.log");
-    EXPECT_GT(DistinctColours(shot), 20);  // a drawn window, not an empty screen
+    EXPECT_TRUE(SavePicture(ScreenPicture(), dir + "/main_window_map.png", 20));
+    EXPECT_TRUE(done) << "not stored:" << missing << "\n" << qm::test::ReadFile(home + "/quillmoor.log");
     quillmoor.Stop();
 
     // A download in progress from a throttled server: the connections' bars in the Download
@@ -147,15 +184,7 @@
     ASSERT_TRUE(slow.Ok()) << slow.Error();
     std::string slowHome = qm::test::MakeTempDir("ui_xvfb_progress");
     ui::MainWindow form;
-    form.AskHook = [](app::Question, const std::string&) { return true; };
-    form.NoticeHook = [](const std::string&) {};
-    app::CoreSettings s;
-    s.home = slowHome;
-    s.singleInstance = false;
-    s.startServer = false;
-    std::string error;
-    ASSERT_EQ(form.Start(s, error), ui::MainWindow::Started::Yes) << error;
-    store::Options().PathPrefix = slowHome + "/dl/";
+    ASSERT_NO_FATAL_FAILURE(StartWindow(form, slowHome));
     store::Options().HTTPCount = 3;
     form.Core().OptionsChanged(false);
     form.setGeometry(10, 10, 1000, 690);
@@ -171,11 +200,11 @@
     const bool running = form.OverallBar()->isVisible();
 
     QTest::qWait(300);
-    QImage progress = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    std::string progressPng = dir + "/main_window_progress.png";
-    ASSERT_TRUE(progress.save(QString::fromStdString(progressPng)));
-    std::printf("screenshot: %s\n", progressPng.c_str());
-    EXPECT_TRUE(shown && running) << "the download ended before the time left was shown";
+    EXPECT_TRUE(SavePicture(ScreenPicture(), dir + "/main_window_progress.png", 20));
+    EXPECT_TRUE(shown) << "still downloading, but no time left was shown: "
+                       << form.ProjectProgressText(*p).toStdString();
+    EXPECT_TRUE(running) << "the download ended before the time left was shown";
+    EXPECT_NE(form.ProjectBar(*p), nullptr) << "the Project has no bar in the tree";
     EXPECT_TRUE(form.ProjectProgressText(*p).contains(" left")) << form.ProjectProgressText(*p).toStdString();
     form.Core().Commands().Stop(form.SelectedNode());
     form.Core().Close();
